The in-circle test always passes the same point of each quadruple as the fourth argument, so an answer that goes wrong when that point changes places goes unnoticed. Check every quadruple in each order of its points, through both the double and float overloads.

For each quadruple, the test asks `Predicates::inCircle` in doubles for three orders: q0 q1 q2 q3, q1 q2 q0 q3 and q1 q0 q2 q3. The float overload is asked only for the first of these. In all of them `q[3]` is the fourth argument. That argument is special in the implementation: `inCircle` subtracts `dx` and `dy` from the other three points before it multiplies anything. The rounding of those differences, the filter's bound and the input to the exact sum therefore all depend on which point is fourth, and the test only ever tries one choice.

The in-circle determinant changes sign whenever two of its four points are exchanged, and this includes an exchange with the fourth. The expected answer for any order is therefore `expected` for an even permutation and `-expected` for an odd one. The integer oracle still runs once per quadruple. I could add a few more hand-picked calls beside the present three, but they would again leave some orders out. `std::next_permutation` over four sorted indices visits all 24 orders, and counting inversions gives the parity. This needs `<algorithm>`.

Take the points (1,0), (0,1), (-1,0), (0,0) as an example. The last lies inside the circle through the first three, so `expected` is 1. The present lines expect 1, 1 and -1 from their three double calls and never ask about (-1,0) as the fourth point. The new lines also ask for (1,0), (0,1), (0,0), (-1,0). That order has one inversion, so they expect -1, which is right because (-1,0) lies outside the circle through the other three.

When `expected` is 0, every order must give 0, and the multiplication by the sign handles that without a special case. The three present double orders and the float call are among the 24, so no check is lost. The outer trace prints the quadruple only in its original order, so each expectation also prints the points in the order asked. The counts `onCircle` and `doubleWrong` still go up at most once per quadruple, so their thresholds keep their meaning.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <random>
@@ -291,8 +292,8 @@
     EXPECT_GT(Predicates::exactEvaluations(), before);
 }
 
-// Every quadruple, with its first three turned either way round: inside,
-// outside or on the circle, exactly.
+// Every quadruple and each of its orders, so that each point is the fourth
+// in turn: inside, outside or on the circle, exactly.
 TEST(Predicates, InCircleOfNearlyCocircularQuadruplesIsExact)
 {
     const u64 before = Predicates::exactEvaluations();
@@ -302,14 +303,21 @@
         const int expected = exactInCircle(q);
         onCircle += expected == 0;
         doubleWrong += doubleInCircle(q) != expected;
-        auto inCircle = [](const Point& a, const Point& b, const Point& c, const Point& d) {
-            return Predicates::inCircle(a[0], a[1], b[0], b[1], c[0], c[1], d[0], d[1]);
-        };
-        EXPECT_EQ(inCircle(q[0], q[1], q[2], q[3]), expected);
-        EXPECT_EQ(inCircle(q[1], q[2], q[0], q[3]), expected);
-        EXPECT_EQ(inCircle(q[1], q[0], q[2], q[3]), -expected);
         auto f = [](const Point& p) { return V2f(float(p[0]), float(p[1])); };
-        EXPECT_EQ(Predicates::inCircle(f(q[0]), f(q[1]), f(q[2]), f(q[3])), expected);
+        std::array<size_t, 4> order{0, 1, 2, 3};
+        do {
+            // Exchanging any two points, the fourth included, turns the sign.
+            int sign = 1;
+            for (size_t i = 0; i < 4; ++i)
+                for (size_t j = i + 1; j < 4; ++j)
+                    if (order[i] > order[j])
+                        sign = -sign;
+            const Point &a = q[order[0]], &b = q[order[1]], &c = q[order[2]], &d = q[order[3]];
+            EXPECT_EQ(Predicates::inCircle(a[0], a[1], b[0], b[1], c[0], c[1], d[0], d[1]), sign * expected)
+                << "asked as " << show({a, b, c, d});
+            EXPECT_EQ(Predicates::inCircle(f(a), f(b), f(c), f(d)), sign * expected)
+                << "asked in floats as " << show({a, b, c, d});
+        } while (std::next_permutation(order.begin(), order.end()));
     }
     EXPECT_GE(onCircle, 4 * 36);
     EXPECT_GE(doubleWrong, 8);
